The line kernel tests only ever draw a line from its first pixel to its last. The kernels are given a start address, a pixel count and an error value, so a caller that clips a line can start them in the middle of the rounding pattern or the dash pattern, or stop them early. Nothing in the random walks checks that. Solid and dashed lines should also be tested when only a part of them is drawn, in guarded memory that fits that part, and a failure message should say which part it was.

A Walk describes a line by extent and across, and steps() turns that into a LineSteps. Its count is always extent + 1 and its error is always -extent, the value that belongs to pixel 0. Both checks loop k from 0 to walk.extent and hand the kernel memory.data() + walk.offset(0). So the random walks vary the slope, the depth and the mode, but they always draw a whole line.

The kernel interface is wider than that. LineSteps carries the error as a field of its own, and kernels.h says that kernels know nothing of clipping and get addresses and counts that lie inside pixel memory. Clipping is therefore the caller's work. A caller that cuts off the beginning of a line has to pass an error other than -extent if the visible pixels are to stay where the whole line has them. That is probably what the line primitives do, though I would have to check their code to be certain. A kernel that ignored the given error and assumed -extent would pass the random walks today.

A small line shows the gap. Take extent 4, across 1, not steep, at 8 bits. The rounding gives 0 aside at pixels 0 and 1, and 1 aside from pixel 2 on, because pixel 2 lies exactly on the half. Today this walk gives a count of 5, an error of -4 and memory of 5 columns by 2 rows, which is 10 bytes. No Walk can ask for pixels 2 to 4 alone.

With first 2 and last 4, the count becomes 3. The error is 2 * 2 * 1 - 2 * 4 * 1 - 4, which is -8, and the memory is 3 columns by 1 row. Adding 2 per pixel gives -6 and then -4, so the line stays on its row. If a kernel started from -4 instead, the error would reach 0 at pixel 4, and the kernel would step one row further, beyond the 3-byte block. The guards exist to catch exactly that kind of write.

I express the part as two pixel numbers, first and last, counted along the whole line. The alternative is to make the starting error a random number, but then the expected pixels would have to be computed by running the same error arithmetic that the kernel runs, and the test would only compare the algorithm with itself. With pixel numbers, the rounding of k * |across| / extent remains the independent model, and a part has to land on the same pixels as the whole line.

The rounding now has to be known for pixel k, for first and for last, so it moves out of offset() into a member of its own, taken(). The error at the first pixel follows from it: it starts at -extent, grows by 2 |across| for each pixel passed, and shrinks by 2 extent for each step aside already taken. For first 0, taken(0) is 0 and the formula gives -extent again. For any first it lies from -2 extent up to, but not including, 0, which is the range the error has between pixels.

The memory should shrink with the part. If it kept the bounding box of the whole line, a kernel that ran past last would often still write inside the block. Comparing the bytes would catch that in most cases, but a tight block also makes the guards useful at the cut ends. So columns() and rows() use the travel between first and last. For a whole line taken(extent) equals |across|, so the dimensions come out as they do now.

Backward lines need some care. At present a negative across counts from |across| down to 0. For a part, the far side is the travel of the last pixel, so the distance becomes taken(last) - taken(k), while a forward line uses taken(k) - taken(first). In both cases the smallest distance within the part is 0, so every offset from first to last falls inside the block.

The dash pattern also has to continue across the cut. DashSteps says that the step is added before each pixel, so pixels that are skipped must have moved the phase already. I add 70000 * first to the phase that the kernel gets, while the model keeps counting k from the start of the whole line. With phase 0 and first 2, the kernel gets 140000 and adds 70000 before its first pixel. That gives bit 3, the same bit that the model reads for k = 2. Without the adjustment the kernel would start on bit 1. The largest random phase plus 300 steps stays far below the limit of 32 bits.

In makeWalk, about half of the walks remain whole lines, so that the existing coverage is not thinned out too much. The others choose first from 0 to extent and last from first to extent, which includes parts of a single pixel. The printed walk names both numbers, since a failing part could not be reproduced from the slope alone.

Random parts may rarely hit the exact ties, so I also want a fixed case that is exhaustive for a small size. An extent of 6 with across from -6 to 6, both directions, each depth and each pair of first and last is cheap to run. It includes ties, for example across 1 at pixel 3, where the starting error is -12. I use mode 3 for it, because under exclusive or a pixel that is drawn twice goes back to its old value and is noticed.

The dash 0x5A in that case draws bits 1, 3, 4 and 6. With phase 0, pixels 0 to 6 read bits 1 to 7, so pixels 1, 4 and 6 fall into gaps. A part made of just one of those pixels must leave the memory alone and return a null cursor, and a part that ends on one must return the cursor behind the last pixel that was really drawn. Both follow from what the interface promises, so the kernels should satisfy them as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the line, dashedLine and putPixel kernels against a model of where each pixel of a line
- * lands. A Walk holds a line's length along its longer axis and its travel across. It sizes
- * guarded memory to just the rows and columns the line crosses, and it produces the LineSteps
- * passed to the kernel. checkSolid and checkDashed record the expected pixels in an Expected and
- * run the kernel from the first pixel. They then require the bytes, the guards and the returned
- * cursor to match; the cursor is one past the last drawn pixel, or null. Random walks are checked
- * in batches, next to fixed single-pixel and all-gap cases.
+ * lands. A Walk holds a line's length along its longer axis, its travel across, and the first and
+ * last pixel of the part to draw, as clipping would leave it. It sizes guarded memory to just the
+ * rows and columns the part crosses, and it produces the LineSteps passed to the kernel.
+ * checkSolid and checkDashed record the expected pixels in an Expected and run the kernel from the
+ * part's first pixel. They then require the bytes, the guards and the returned cursor to match;
+ * the cursor is one past the last drawn pixel, or null. Random walks are checked in batches, next
+ * to every part of a short line and fixed single-pixel and all-gap cases.
  */
 #include "raster/kernel/plain.h"
 #include "support/random_calls.h"
@@ -22,50 +23,60 @@
 
 constexpr uint32_t kColor = 0xC7A51E;
 
-/// A line in memory of just the rows that it crosses.
+/// A part of a line, in memory of just the rows and columns that the part crosses.
 struct Walk {
     int bits;
     int mode;
-    int extent; ///< along the longer axis
+    int extent; ///< of the whole line, along the longer axis
     int across; ///< along the shorter one, negative backwards
+    int first;  ///< the part's first pixel, counted from 0 at the line's start
+    int last;   ///< the part's last pixel, at most extent
     bool steep;
     uint64_t dash;
     uint32_t phase;
 
     int bytesPerPixel() const { return bits / 8; }
-    // One more column or row than the travel, so the memory is the line's bounding box.
-    int columns() const { return (steep ? std::abs(across) : extent) + 1; }
-    int rows() const { return (steep ? extent : std::abs(across)) + 1; }
+    // One more column or row than the part's travel, so the memory is the part's bounding box.
+    int columns() const { return (steep ? taken(last) - taken(first) : last - first) + 1; }
+    int rows() const { return (steep ? last - first : taken(last) - taken(first)) + 1; }
     int stride() const { return columns() * bytesPerPixel(); }
     size_t size() const { return static_cast<size_t>(stride() * rows()); }
 
-    /// Where pixel k lies, by rounding half away from the start.
-    std::ptrdiff_t offset(int k) const {
+    /// How far aside of the line's start pixel k lies, by rounding half away from the start.
+    int taken(int k) const {
         // This is k * |across| / extent rounded with halves going up; e.g. extent 4 and across 1
         // give 0 at k = 1 (0.25) and 1 at k = 2 (exactly 0.5).
-        const int taken = (2 * k * std::abs(across) + extent) / (2 * extent);
-        // A negative across counts from the far side, so the line starts at column or row |across|
-        // and moves back towards 0.
-        const int side = across < 0 ? -across - taken : taken;
-        return steep ? k * stride() + side * bytesPerPixel()
-                     : side * stride() + k * bytesPerPixel();
+        return (2 * k * std::abs(across) + extent) / (2 * extent);
+    }
+
+    /// Where pixel k of the line lies in the memory, for k from first to last.
+    std::ptrdiff_t offset(int k) const {
+        // A negative across counts from the far side, so the part starts at its highest column or
+        // row and moves back towards 0.
+        const int side = across < 0 ? taken(last) - taken(k) : taken(k) - taken(first);
+        return steep ? (k - first) * stride() + side * bytesPerPixel()
+                     : side * stride() + (k - first) * bytesPerPixel();
     }
 
     kernel::LineSteps steps() const {
         const int along = steep ? stride() : bytesPerPixel();
         const int aside = steep ? bytesPerPixel() : stride();
-        // Pixel count, byte steps along and across (negated for a backward line), then the three
-        // integer terms -extent, 2 |across| and 2 extent, from which the kernel has to reproduce
-        // the rounding of offset.
-        return {extent + 1,           along,     across < 0 ? -aside : aside, -extent,
+        // The error is -extent at pixel 0. On the way to the part's first pixel it has grown once
+        // for each pixel and shrunk once for each step aside.
+        const int error = 2 * first * std::abs(across) - 2 * extent * taken(first) - extent;
+        // Pixel count, byte steps along and across (negated for a backward line), then the error
+        // and its changes 2 |across| and 2 extent, from which the kernel has to reproduce the
+        // rounding of taken.
+        return {last - first + 1,     along,     across < 0 ? -aside : aside, error,
                 2 * std::abs(across), 2 * extent};
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Walk& walk) {
     return out << walk.bits << " bits, mode " << walk.mode << ", " << walk.extent
-               << (walk.steep ? " down, " : " right, ") << walk.across << " aside, dash "
-               << walk.dash << " from " << walk.phase;
+               << (walk.steep ? " down, " : " right, ") << walk.across << " aside, pixels "
+               << walk.first << " to " << walk.last << ", dash " << walk.dash << " from "
+               << walk.phase;
 }
 
 std::string verdict(const Expected& expected, const uint8_t* cursor, const uint8_t* last) {
@@ -78,22 +89,25 @@
 std::string checkSolid(const Walk& walk) {
     GuardedMemory memory(walk.size());
     Expected expected(memory);
-    for (int k = 0; k <= walk.extent; ++k) {
+    for (int k = walk.first; k <= walk.last; ++k) {
         expected.put(walk.offset(k), walk.bytesPerPixel(), kColor, walk.mode);
     }
-    const uint8_t* const cursor = kernel::kernelsFor(walk.bits, walk.mode)
-                                      ->line(memory.data() + walk.offset(0), walk.steps(), kColor);
-    // For a solid line the cursor has to end just past the last pixel.
+    const uint8_t* const cursor =
+        kernel::kernelsFor(walk.bits, walk.mode)
+            ->line(memory.data() + walk.offset(walk.first), walk.steps(), kColor);
+    // For a solid line the cursor has to end just past the part's last pixel.
     return verdict(expected, cursor,
-                   memory.data() + walk.offset(walk.extent) + walk.bytesPerPixel());
+                   memory.data() + walk.offset(walk.last) + walk.bytesPerPixel());
 }
 
 std::string checkDashed(const Walk& walk) {
-    const kernel::DashSteps dash{walk.dash, walk.phase, 70000};
+    // The pixels before the part have moved the dash on, though they are not drawn.
+    const uint32_t passed = 70000 * static_cast<uint32_t>(walk.first);
+    const kernel::DashSteps dash{walk.dash, walk.phase + passed, 70000};
     GuardedMemory memory(walk.size());
     Expected expected(memory);
     const uint8_t* last = nullptr;
-    for (int k = 0; k <= walk.extent; ++k) {
+    for (int k = walk.first; k <= walk.last; ++k) {
         // The dash position is 16.16 fixed point and advances by 70000 per pixel, once even before
         // the first; e.g. phase 0 and k 0 give 70000 >> 16 = 1, so bit 1 of the dash decides the
         // first pixel, with positions taken modulo 64.
@@ -106,7 +120,7 @@
     }
     const uint8_t* const cursor =
         kernel::kernelsFor(walk.bits, walk.mode)
-            ->dashedLine(memory.data() + walk.offset(0), walk.steps(), dash, kColor);
+            ->dashedLine(memory.data() + walk.offset(walk.first), walk.steps(), dash, kColor);
     return verdict(expected, cursor, last);
 }
 
@@ -114,10 +128,16 @@
     // across is drawn within plus or minus extent, so the line moves at most one pixel across per
     // step.
     const int extent = random.between(1, random.oneIn(4) ? 300 : 40);
+    // About half of the walks are whole lines; the others are any part, down to a single pixel.
+    const bool whole = random.oneIn(2);
+    const int first = whole ? 0 : random.between(0, extent);
+    const int last = whole ? extent : random.between(first, extent);
     return {random.pick(kDepths),
             random.pick(kModes),
             extent,
             random.between(-extent, extent),
+            first,
+            last,
             random.oneIn(2),
             random.oneIn(8) ? 0 : random.bits(),
             static_cast<uint32_t>(random.bits() & 0x3FFFFF)};
@@ -142,6 +162,24 @@
 
 TEST(LineKernel, DrawsAnyDashedLine) {
     checkAny(checkDashed);
+}
+
+TEST(LineKernel, DrawsEveryPartOfAShortLine) {
+    // Mode 3 shows a pixel that is drawn twice. The dash leaves out pixels 1, 4 and 6, so some
+    // parts begin or end in a gap, or are nothing else.
+    for (const int bits : kDepths) {
+        for (const bool steep : {false, true}) {
+            for (int across = -6; across <= 6; ++across) {
+                for (int first = 0; first <= 6; ++first) {
+                    for (int last = first; last <= 6; ++last) {
+                        const Walk walk{bits, 3, 6, across, first, last, steep, 0x5A, 0};
+                        EXPECT_EQ(checkSolid(walk), "") << walk;
+                        EXPECT_EQ(checkDashed(walk), "") << walk;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LineKernel, DrawsASinglePixel) {
